In the live strip, a waveform name or frequency readout that is too long for its slot gets cut, and the strip offers no way to read the rest. Hovering a shortened text should show it in full, so that waveforms with long names can be told apart.

The live strip draws two texts beside the preview: the waveform name in gold and the readout in `ink_dim`. Both go through `fit_text` with the width left in their row, and the result is passed straight to `p.text`. Painter text is not an interactive item, so nothing here reacts to the pointer. When `fit_text` shortens a string, the full value exists only in the local `name` or `readout`, and two wavetables with the same long beginning can look identical.

I want the full text on hover, but only when something was actually cut, because a tooltip that repeats a fully visible name is noise. Comparing the fitted string with the original answers that directly, without measuring the text a second time. Both rows need the same steps, so a local lambda in `live_strip` serves them and reuses `p`, `col_x` and the oscillator index. A smaller font or a second line would also show more, but the rows have fixed positions at 12 and 30 px below the frame's top, so there is little room for either.

The hover area is the whole text slot, not the box that `p.text` returns. That box could become very narrow when little of the text fits, while the slot is always at least 8 px wide because of the existing `std::max`. At 16 px high, the slots span 4 to 20 px and 22 to 38 px below the frame's top, so they do not overlap. The readout slot normally ends 34 px before `col_right`, which is 2 px short of the drawer buttons. The cursor is set explicitly before those buttons, so the extra item should not move them.

Suppose `arrows_left - col_x` is 102, which leaves the name 100 px. A name that measures 160 px is shortened today and hovering it does nothing; with the change, the painted text is the same and hovering shows the whole name. A name that measures 60 px is drawn in full and gets no hover item in either case. A test should pin down both cases for the name, and a narrow panel should do the same for the readout.

@@ -145,8 +145,20 @@
     // Read before the arrows are acted on, so a step to another waveform shows its name in the
     // next frame.
     const std::string name = wavetable_display_name(x.cfg().wavetable_idx, x.state.engine);
-    p.text({col_x, frame.min.y + 12.0f}, Align2::LEFT_CENTER(),
-           fit_text(context, name, name_font, std::max(arrows_left - col_x - 2.0f, 8.0f)), name_font, pal.gold);
+    // Draws one row's text cut to `max_w`. Only a text that was cut reacts to the pointer, and it
+    // then shows the whole of itself.
+    const auto fitted_row = [&](const char* id, const std::string& text, FontId font, float centre_y, float max_w,
+                                Color32 colour) {
+        const auto shown = fit_text(context, text, font, max_w);
+        p.text({col_x, centre_y}, Align2::LEFT_CENTER(), shown, font, colour);
+        if (shown == text) return;
+        // The slot rather than the drawn box, which can be very narrow when little of the text fits.
+        const Rect slot = Rect::from_min_size({col_x, centre_y - 8.0f}, {max_w, 16.0f});
+        const Response hover = interact_rect(context, make_id(id, o), slot);
+        hover_text(context, hover, text.c_str());
+    };
+    fitted_row("live_wave_name", name, name_font, frame.min.y + 12.0f, std::max(arrows_left - col_x - 2.0f, 8.0f),
+               pal.gold);
     // Takes the shared handle to the parameters instead of the plain reference. Should both flags
     // be set, forward wins.
     if (back || forward) osc_wave_track_step(x.state, x.params_handle, x.ring, o, forward ? 1 : -1, x.fixed_mode, x.meta_mode);
@@ -159,8 +171,8 @@
                                             static_cast<double>(x.cfg().fine_tuning));
     const FontId small{8.5f, PROPORTIONAL};
     // The text stops 34 px before the right edge because the drawer buttons start 32 px before it.
-    p.text({col_x, frame.min.y + 30.0f}, Align2::LEFT_CENTER(),
-           fit_text(context, readout, small, std::max(col_right - 34.0f - col_x, 8.0f)), small, pal.ink_dim);
+    fitted_row("live_readout", readout, small, frame.min.y + 30.0f, std::max(col_right - 34.0f - col_x, 8.0f),
+               pal.ink_dim);
     ImGui::SetCursorScreenPos({col_right - 32.0f, frame.min.y + 22.0f});
     // The mask has the seven bits 1 to 64 that drawer_texts hands out; another drawer would need
     // its bit added here.
